The recursive least-squares fit behind the crossing predictions loses accuracy when a feature is large. Learn updates its inverse matrix by subtraction, and rounding can swallow an entry that should stay small and positive, or turn it negative. Later samples then correct the weights by far too much or not at all, and nothing notices while the weights remain finite. Rounding must not be able to make that matrix indefinite. Apart from rounding, ordinary samples should give the same fit as today. A sample whose update overflows the denominator should restart the fit.

Learn keeps the inverse of the Gram matrix explicitly. For each sample it forms px, the matrix times the features, and then subtracts the outer product of px with itself, times gain, from every entry. On paper the result is always symmetric and positive definite. In doubles it need not be either, because each new entry is a difference of two numbers that may agree in nearly all their digits.

The starting diagonal of 1e4 makes this easy to reach. The model is a cubic function of the stock in units of E[D], so a stock of 100 mean demands already gives a feature of 1e6. Suppose the first sample has that one feature and zeros elsewhere. Then px is 1e10 in that place and the denominator is 1 + 1e16, which rounds to 1e16. The exact new diagonal entry is about 1e-12.

The present lines compute that entry as 1e4 minus a product that is also 1e4 up to rounding. Doubles near 1e4 are about 1.8e-12 apart, so the difference can only be zero or a multiple of that spacing, with either sign. The true value of 1e-12 is not among the possible results.

The next sample shows the damage. If the entry came out as zero, px is zero for that feature and its weight never moves again. If it came out one spacing below zero, the same feature of 1e6 gives a denominator of about 1 - 1.8 = -0.8, and the prediction moves by about 2.2 times the error instead of half of it. The weights are still finite, so the check at the end of Learn sees nothing wrong. The model also keeps learning for a whole run: Wants accepts every crossing up to 2000 samples and every fourth one after that, so such errors have time to build up.

I therefore want to hold the matrix as U D U^T, with U unit upper triangular and D diagonal, and to update those factors directly. This is the well-known Bierman form of the recursive update. Each entry of D is multiplied by the ratio of two successive partial denominators. The first of them is the forgetting factor, and each further term is an entry of D times a square. So the partial sums are positive and do not decrease, and the ratio cannot be negative or exceed 1. No subtraction touches D, and U may carry rounding errors without making the product indefinite.

For the sample above, the new entry of D is 1e4 times 1/1e16, which is 1e-12 to nearly full precision. The second sample with the same feature then has a denominator of 2 and corrects half of its error, as least squares should. For the small case in the comment, features 1, 0, 0, 0, both forms give a first weight of 0.9999 of the crossing and leave 0.9999 as the matrix entry. The comment about the large diagonal therefore remains true.

I considered lighter remedies. Computing one triangle and mirroring it would restore symmetry, but the diagonal entry in the example would still be lost in the subtraction. Clamping the diagonal to a small positive number would hide the sign without recovering the value, and it would not guarantee definiteness off the diagonal. Long double only moves the threshold further out. A smaller starting diagonal would change the early weights for every run, which nobody needs.

The storage can stay as it is. Row j of the array holds column j of U before the diagonal and the entry of D on it, so the inner loops run over contiguous memory. The ones of U are implied. With this layout the existing initialisation, zeros with 1e4 on the diagonal, already describes U as the identity, so only its comment needs to change. The remark that count must stay the same until a restart applies to the factors just as it did to the matrix. The header calls inverse_ the inverse of the weighted Gram matrix, which still holds, now in factored form.

The factor update also yields px under the old matrix and the full denominator, so the gain and the weight update keep their present form. The error is still taken with the old weights, because the factor update does not touch them. The forgetting factor now divides D alone, which scales the whole product; at its present value of 1 this has no effect. The work per sample falls slightly, since the inner loops cover only a triangle.

Overflow needs separate care. Today, if the denominator overflows while px is finite, gain is zero and the sample leaves both matrix and weights unchanged. In the factored form an infinite denominator would set an entry of D to zero and could put NaN in later ones, while the weights still look healthy. I therefore let the finiteness check start from the denominator, so such a sample restarts the fit the way non-finite weights already do. This is a deliberate difference, but it takes features far beyond any sensible stock.

Callers should notice little else. The signatures stay, and the sample count still rises by one per call unless the fit restarts. Predictions can differ in their last digits for ordinary samples and by more where the old matrix had degraded. They probably only guide the search for the crossing, so the orders themselves should not depend on them, but I still have to check that in the shortcut code.

A test can pin this down with a single feature. Learn the feature 1e6 with crossing 3 and then with crossing 5, and ask for the prediction at the same feature, which Predict should probably give after two samples. The right answer is 4 within a small tolerance. The present subtraction can only give 3 if the entry is lost, or some other wrong value if it is off by a spacing or more. A second test should feed moderate features from a known linear function and expect the fit to recover it. A third should use a feature of 1e160, whose denominator overflows, and expect the model to learn afresh afterwards.

@@ -3,13 +3,47 @@
  * the order at which the probability crosses its target. Features fills the caller's array, and
  * that same array and count then go to Predict before the search and to Learn once the crossing is
  * known. Predict and Learn share the weights and the sample count, so a fit that breaks down also
- * silences the predictions.
+ * silences the predictions. The inverse matrix of the fit is kept as triangular and diagonal
+ * factors, so that rounding cannot make it indefinite.
  */
 #include "policies/fixed_p3_crossing_model.h"
 
 #include <cmath>
 
 namespace quendar {
+
+namespace {
+
+// Takes one sample into the inverse matrix P = U D U^T, where U is upper triangular with ones on
+// its diagonal and D is diagonal. Row j of factors, with stride count, holds column j of U up to
+// the diagonal and there, in place of the one, the entry of D. Fills px with the old P times the
+// features and returns the forgetting factor plus the features times px.
+double UpdateFactors(double* factors, int count, const double* features, double forgetting,
+                     double* px) {
+    double denominator = forgetting;
+    for (int j = 0; j < count; ++j) {
+        double* column = factors + j * count;
+        double projected = features[j];
+        for (int i = 0; i < j; ++i) projected += column[i] * features[i];
+        const double scaled = column[j] * projected;
+        const double before = denominator;
+        denominator += projected * scaled;
+        // Both sums are positive and the second is no smaller, so the entry of D keeps its sign
+        // whatever the rounding. Subtracting from it instead could leave zero or less.
+        column[j] *= before / (denominator * forgetting);
+        const double step = projected / before;
+        // Here px covers the columns before j only, which is what the new column needs.
+        for (int i = 0; i < j; ++i) {
+            const double old = column[i];
+            column[i] = old - px[i] * step;
+            px[i] += old * scaled;
+        }
+        px[j] = scaled;
+    }
+    return denominator;
+}
+
+}  // namespace
 
 int FixedP3CrossingModel::Features(std::span<const Real> pipeline, std::int32_t L, Real onHand,
                                    Real meanDemand, double* features) const {
@@ -65,7 +99,8 @@
 void FixedP3CrossingModel::Learn(const double* features, int count, double crossing) {
     constexpr double kForgetting = 1;
     double* p = inverse_.data();
-    // The matrix is packed with stride count, so count must stay the same until the next restart.
+    // The factors are packed with stride count, so count must stay the same until the next restart.
+    // They start with zeros beside the ones of U, which are not stored, and with 1e4 all along D.
     // The large diagonal lets the first samples move the weights almost freely: features 1, 0, 0,
     // 0 set the first weight to 0.9999 of the crossing.
     if (samples_ == 0) {
@@ -73,28 +108,17 @@
         for (int i = 0; i < count; ++i) p[i * count + i] = 1e4;
     }
     double px[kMaxFeatures];
-    double denominator = kForgetting;
+    const double denominator = UpdateFactors(p, count, features, kForgetting, px);
     double error = crossing;
     // The error must be taken with the old weights, before the update below.
-    for (int i = 0; i < count; ++i) {
-        double sum = 0;
-        for (int j = 0; j < count; ++j) sum += p[i * count + j] * features[j];
-        px[i] = sum;
-        denominator += features[i] * sum;
-        error -= weights_[i] * features[i];
-    }
+    for (int i = 0; i < count; ++i) error -= weights_[i] * features[i];
     const double gain = 1 / denominator;
     for (int i = 0; i < count; ++i) weights_[i] += px[i] * gain * error;
-    const double scale = 1 / kForgetting;
-    for (int i = 0; i < count; ++i) {
-        const double pxi = px[i] * gain;
-        double* row = p + i * count;
-        for (int j = 0; j < count; ++j) row[j] = (row[j] - pxi * px[j]) * scale;
-    }
     ++samples_;
-    bool finite = true;
+    // An infinite denominator spoils D but can leave the weights finite, so it counts as well.
+    bool finite = std::isfinite(denominator);
     for (int i = 0; i < count; ++i) finite = finite && std::isfinite(weights_[i]);
-    // Zeroing the sample count also makes the next call rebuild the matrix.
+    // Zeroing the sample count also makes the next call start the factors anew.
     if (!finite) {
         samples_ = 0;
         weights_.fill(0);
